The end-to-end tests barely check what a run does to its folder. Most of them compare file names or look at single files, and just one compares the bytes of the board's files before and after. A run that overwrote PCBoard's index or our own settings could pass unnoticed. Every run in these tests should fail if it creates, removes or alters anything among its inputs. Where a run stops on a missing file, a missing skip list or an overlong selection, the test should state exactly what the run left behind, including on a fresh folder and on a repeated run.

The program works on somebody's live board, so the worst thing it can do is damage the files it reads. The comment on BoardFiles already states the rule: the run only ever reads them. The tests enforce that rule by bytes in a single place, the debug log test with a list selection. The other tests run the same binary on the same kind of board and do not compare those bytes.

The nearest thing elsewhere is the comparison of folder.Files() before and after the run, in DirectoryListOfStoppedRun and in the missing-file test. TempFolder::Files returns the sorted relative paths of the regular files, so it says nothing about their content. It also leaves out folders, which means that an empty folder made by a run would go unnoticed.

Take a run that stops at the skip check but has first truncated drive_c/pcb/files.idx. Under the present lines the path is in both lists, the two vectors are equal, and DirectoryListOfStoppedRun is satisfied as long as the message, the exit status and the two work files are right. With the new lines the same run yields a map with the entry drive_c/pcb/files.idx and the word "changed". The test then fails twice: once on the inputs and once on the exact set of changes.

BoardFiles has a gap of its own. It keeps only paths below kDriveCFolder, so listora.cfg and listora.drv are outside the comparison even where it is used. If a run rewrote listora.cfg, for example by trimming a line, the two BoardFiles maps would still be equal. Those two files are inputs just as much as CNAMES.@@@ is, so the rule should cover them.

TempFolder::EveryEntry offers what is needed. It maps each entry below the folder to its bytes, or to a marker for a folder or a link, and it is equal before and after when a run changed nothing. I could simply compare two such maps with EXPECT_EQ, but most runs legitimately write something, and a failure would print every byte of the board twice. A small map of differences, from path to "created", "removed" or "changed", is easier both to state and to read.

So ChangesBetween computes that map, and RunOnBoard wraps RunListora with a snapshot on each side. BoardRun derives from RunResult, so the expectations on run.out and run.exit_status stay as they are written. Putting the input check inside RunOnBoard matters more than the helper itself, because a test that uses it cannot forget the rule. All the calls to RunListora in these tests go through it.

IsInput decides what a run may not touch: the two settings files, and everything below drive C: except the HTML folder. The path gets a slash before it is compared with the HTML prefix, so the folder entry itself is treated like the pages inside it. A new file below drive C: outside that folder counts as a violation too. BoardFiles behaves the same way today, since an extra file makes its two maps differ.

I do not want to demand an exact set of changes everywhere. For finished runs the pages in the HTML folder are the subject of other checks, and for the numbered failures I cannot derive from these tests whether contents.$$$ exists at each stopping point. Those tests get the input check only. Guessing at the rest would pin down behaviour that nothing here establishes.

For the stops that are well understood, the exact set does follow. DirectoryListOfStoppedRun puts stale copies of both work files in place, so the answer is that contents.$$$ and dirlist.$$$ are "changed" and nothing else is. A missing board file must give an empty map. That is stronger than the equal name lists used today, and it matches the test's own claim that the run creates nothing.

The partial-log cases can be stated in the same way. When CNAMES.ADD is missing, only debug.htm should appear, because the same stop without a log leaves nothing. When the skip list is missing under a list selection, clist.$$$ and debug.htm remain. Under ALL the run gets to the conversion heading, so contents.$$$, dirlist.$$$ and debug.htm remain. The selection of 101 items stops while the selection list is being handled, and it leaves clist.$$$ and debug.htm.

Two situations have no test of their own. DirectoryListOfStoppedRun always starts from stale work files, so nothing shows what a stopped run does in a fresh folder. There the expected map has contents.$$$ and dirlist.$$$ as "created", both for ALL and for the selection "2,1". The second selection should list conference 2 before conference 1, and it should not leave clist.$$$ behind.

The other situation is a repeated run. If the inputs really are only read, a second run on the same board must rebuild the same work files, so its map of changes must be empty. I use the selection "3,1-2" with the main board switched on. The first run should list the main board, then conferences 3, 1 and 2, and the second should leave every byte as it finds it.

A checker that reports nothing looks just like a program that does nothing wrong, so the comparison needs a test that does not involve the binary. It alters a written board by hand: listora.drv and the index get other bytes, CNAMES.ADD is removed, and a list and an empty folder appear. It also rewrites dirlist.$$$ with the same bytes, which must not count. The page in the HTML folder, debug.htm and the removed clist.$$$ must show up in the full map but not in ChangesToInputs.

With all this in place BoardFiles has no purpose left, and the list-selection test no longer needs its own snapshot. No existing expectation is loosened: equal file names and equal board bytes both follow from the new checks. The cost is reading each temporary folder twice per run, which is small because these boards hold little data. The program itself needs no change, since the new expectations restate what the present checks and comments already imply.

@@ -44,18 +44,66 @@
   return board;
 }
 
+// What happened to the entries of a folder: the relative path of each entry that is not as it
+// was before, with "created", "removed" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// The changes from one result of TempFolder::EveryEntry to a later one.
+Changes ChangesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed";
+    } else if (now->second != content) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes[path] = "created";
+  }
+  return changes;
+}
+
+// Whether the entry belongs to what a run only ever reads: its two settings files and
+// everything under drive C: but the HTML folder of the standard board.
+bool IsInput(const std::string& path) {
+  if (path == "listora.cfg" || path == "listora.drv") return true;
+  return path.starts_with(std::string(kDriveCFolder) + "/") &&
+         !(path + "/").starts_with(HostPathOf("C:\\WEB\\"));
+}
+
+Changes ChangesToInputs(Changes changes) {
+  std::erase_if(changes, [](const auto& change) { return !IsInput(change.first); });
+  return changes;
+}
+
+// The result of a run together with what the run did to its folder.
+struct BoardRun : RunResult {
+  Changes changes;
+};
+
+// Runs the program in the folder and checks that it left all of its inputs as they were.
+BoardRun RunOnBoard(const TempFolder& folder) {
+  const std::map<std::string, std::string> before = folder.EveryEntry();
+  BoardRun run{RunListora(folder.path()), {}};
+  run.changes = ChangesBetween(before, folder.EveryEntry());
+  EXPECT_EQ(ChangesToInputs(run.changes), Changes()) << "a run only reads its inputs";
+  return run;
+}
+
 // Runs a board made by StoppingBoard and returns its "dirlist.$$$". Checks on the way that the
-// run stopped with the skip-list message, recreated "dirlist.$$$" (a stale one is put there
-// first) and "contents.$$$", and created no other file.
+// run stopped with the skip-list message, recreated "dirlist.$$$" and "contents.$$$" (stale
+// ones are put there first), and changed nothing else in the folder.
 std::string DirectoryListOfStoppedRun(const TempFolder& folder) {
   folder.Put("dirlist.$$$", "STALE LIST\r\n");
   folder.Put("contents.$$$", "STALE CONTENTS\r\n");
-  const std::vector<std::string> before = folder.Files();
-  const RunResult run = RunListora(folder.path());
+  const BoardRun run = RunOnBoard(folder);
   EXPECT_EQ(run.out, "SKIP DIRECTORY file not found\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(folder.Get("contents.$$$"), std::optional<std::string>(""));
-  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(run.changes, (Changes{{"contents.$$$", "changed"}, {"dirlist.$$$", "changed"}}));
   return folder.Get("dirlist.$$$").value_or("(no dirlist.$$$)");
 }
 
@@ -73,19 +121,6 @@
 std::string NumberedLine(int k) {
   const std::string number = std::to_string(k);
   return DirectoryListLine("C:\\FILES\\DIR" + number + ".TXT", "DIR " + number, "CONF " + number);
-}
-
-// PCBoard's files of the standard board (everything under drive C: but the HTML folder) with
-// their bytes: the run only ever reads them.
-std::map<std::string, std::string> BoardFiles(const TempFolder& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& file : folder.Files()) {
-    if (file.rfind(std::string(kDriveCFolder) + "/", 0) == 0 &&
-        file.rfind(HostPathOf("C:\\WEB\\"), 0) != 0) {
-      files[file] = *folder.Get(file);
-    }
-  }
-  return files;
 }
 
 // A debug log cut into its sections: the words of each heading ("clist.$$$" for
@@ -171,11 +206,10 @@
     AddNumberedConferences(board, folder, 1);
     board.Write(folder);
     if (c.dos_path != nullptr) fs::remove(fs::path(folder.path()) / HostPathOf(c.dos_path));
-    const std::vector<std::string> before = folder.Files();
-    const RunResult run = RunListora(folder.path());
+    const BoardRun run = RunOnBoard(folder);
     EXPECT_EQ(run.out, std::string(c.message) + "\n");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(folder.Files(), before);
+    EXPECT_EQ(run.changes, Changes());
   }
 }
 
@@ -243,7 +277,7 @@
     c.change(board, folder);
     board.Write(folder);
     c.change(board, folder);
-    const RunResult run = RunListora(folder.path());
+    const BoardRun run = RunOnBoard(folder);
     EXPECT_TRUE(IsErrorReport(run.out, c.error)) << run.out;
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(folder.Get("dirlist.$$$"), std::optional<std::string>(c.dirlist));
@@ -335,7 +369,7 @@
     Board board;
     c.make(board);
     board.Write(folder);
-    const RunResult run = RunListora(folder.path());
+    const BoardRun run = RunOnBoard(folder);
     std::vector<std::string> rows = {std::string(kBannerRow)};
     rows.resize(11);
     rows.insert(rows.end(), c.rows12to14.begin(), c.rows12to14.end());
@@ -423,6 +457,89 @@
                 DirectoryListLine("C:\\FILES\\ONE.TXT", "ONE", "ONE") + kClosingLine);
 }
 
+// The check that RunOnBoard makes of every run, on changes made by hand: it must see each kind
+// of change, and tell the inputs from the files that a run may write.
+TEST(FolderChangesTest, EachKindOfChangeIsNamedAndInputsAreToldApart) {
+  TempFolder folder;
+  Board().Write(folder);
+  folder.Put("clist.$$$", "1\r\n");
+  folder.Put("dirlist.$$$", "STALE LIST\r\n");
+  const auto before = folder.EveryEntry();
+  EXPECT_EQ(ChangesBetween(before, folder.EveryEntry()), Changes());
+
+  folder.Put("listora.drv", "");
+  folder.Put(HostPathOf("C:\\PCB\\FILES.IDX"), "");
+  folder.Put(HostPathOf("C:\\PCB\\NEW.LST"), "");
+  folder.MakeFolder(HostPathOf("C:\\EMPTY"));
+  fs::remove(fs::path(folder.path()) / HostPathOf("C:\\PCB\\CNAMES.ADD"));
+  const Changes to_inputs = {{"listora.drv", "changed"},
+                             {HostPathOf("C:\\PCB\\FILES.IDX"), "changed"},
+                             {HostPathOf("C:\\PCB\\NEW.LST"), "created"},
+                             {HostPathOf("C:\\EMPTY"), "created"},
+                             {HostPathOf("C:\\PCB\\CNAMES.ADD"), "removed"}};
+  EXPECT_EQ(ChangesBetween(before, folder.EveryEntry()), to_inputs);
+
+  const std::string page = std::string(kDriveCFolder) + "/web/DERIR1.HTM";
+  folder.Put(page, "page\r\n");
+  folder.Put("debug.htm", "log\r\n");
+  fs::remove(fs::path(folder.path()) / "clist.$$$");
+  // The same bytes written again are no change.
+  folder.Put("dirlist.$$$", "STALE LIST\r\n");
+  Changes all = to_inputs;
+  all[page] = "created";
+  all["debug.htm"] = "created";
+  all["clist.$$$"] = "removed";
+  const Changes changes = ChangesBetween(before, folder.EveryEntry());
+  EXPECT_EQ(changes, all);
+  EXPECT_EQ(ChangesToInputs(changes), to_inputs);
+}
+
+// In a folder without the files of an earlier run, a run that stops at the first directory
+// line leaves its two work files and nothing else, no "clist.$$$" of a list selection either.
+TEST(StoppedRunTest, FreshFolderGetsTheTwoWorkFilesOnly) {
+  struct Case {
+    const char* select;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"ALL", NumberedLine(1) + NumberedLine(2)},
+      {"2,1", NumberedLine(2) + NumberedLine(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    TempFolder folder;
+    Board board = StoppingBoard();
+    board.config.conf_select = c.select;
+    AddNumberedConferences(board, folder, 2);
+    board.Write(folder);
+    const BoardRun run = RunOnBoard(folder);
+    EXPECT_EQ(run.out, "SKIP DIRECTORY file not found\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.changes, (Changes{{"contents.$$$", "created"}, {"dirlist.$$$", "created"}}));
+    EXPECT_EQ(folder.Get("contents.$$$"), std::optional<std::string>(""));
+    EXPECT_EQ(folder.Get("dirlist.$$$"), std::optional<std::string>(c.lines + kClosingLine));
+  }
+}
+
+// A second run finds the board as the first one did, so it makes the same work files again.
+TEST(StoppedRunTest, SecondRunLeavesTheFolderAsTheFirstDid) {
+  TempFolder folder;
+  Board board = StoppingBoard();
+  board.config.main_board = "YES";
+  board.config.conf_select = "3,1-2";
+  board.conferences = {{"MAIN BOARD", "C:\\PCB\\MAIN.LST", ""}};
+  AddNumberedConferences(board, folder, 3);
+  board.Write(folder);
+  folder.Put(HostPathOf("C:\\PCB\\MAIN.LST"), DirListFile({{"C:\\FILES\\MAIN.TXT", "Main"}}));
+  EXPECT_EQ(DirectoryListOfStoppedRun(folder),
+            DirectoryListLine("C:\\FILES\\MAIN.TXT", "MAIN", "MAIN BOARD") + NumberedLine(3) +
+                NumberedLine(1) + NumberedLine(2) + kClosingLine);
+  const BoardRun second = RunOnBoard(folder);
+  EXPECT_EQ(second.out, "SKIP DIRECTORY file not found\n");
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.changes, Changes());
+}
+
 // The order of the directory list follows the selection walk: items in their order, each
 // range ascending, bounds cut to the conferences that exist; repeated conferences add nothing.
 TEST(SelectionTest, DirectoryListFollowsTheSelectionWalk) {
@@ -481,7 +598,8 @@
   board.config.debug_switch = "DEBUG ON";
   AddNumberedConferences(board, folder, 1);
   board.Write(folder);
-  const RunResult run = RunListora(folder.path());
+  const BoardRun run = RunOnBoard(folder);
+  EXPECT_EQ(run.changes, (Changes{{"clist.$$$", "created"}, {"debug.htm", "created"}}));
   EXPECT_TRUE(IsErrorReport(run.out, 9)) << run.out;
   EXPECT_EQ(run.exit_status, 1);
   const std::vector<std::string> items(101, "1");
@@ -552,11 +670,9 @@
   // BETA has a text too: only the skip list keeps it from getting a page.
   folder.Put(HostPathOf("C:\\FILES\\BETA.TXT"), "More files\r\n");
   folder.Put("clist.$$$", "STALE\r\n");
-  const auto board_files = BoardFiles(folder);
-
-  const RunResult run = RunListora(folder.path());
+
+  const BoardRun run = RunOnBoard(folder);
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(BoardFiles(folder), board_files);
 
   const auto sections = LogSections(folder.Get("debug.htm").value_or(""));
   EXPECT_EQ(Headings(sections), kListSelectionHeadings);
@@ -604,7 +720,7 @@
   dat.insert(dat.find("\r\n" + PcboardDatFiller(111) + "\r\n") + 2, "\x1A");
   folder.Put(HostPathOf("C:\\PCB\\PCBOARD.DAT"), dat);
 
-  const RunResult run = RunListora(folder.path());
+  const BoardRun run = RunOnBoard(folder);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const auto sections = LogSections(folder.Get("debug.htm").value_or(""));
   EXPECT_EQ(Headings(sections), std::vector<std::string>(kListSelectionHeadings.begin() + 3,
@@ -634,22 +750,30 @@
     bool skip_file_missing;
     std::string message;
     std::vector<std::string> headings;
+    Changes changes;
   };
   const std::vector<std::string> board_headings = {"Conference Groups", "PCBOARD DAT VARIABLES"};
   const Case cases[] = {
-      {"CNAMES.ADD missing", "ALL", false, "CNAMES.ADD file not found", board_headings},
+      {"CNAMES.ADD missing",
+       "ALL",
+       false,
+       "CNAMES.ADD file not found",
+       board_headings,
+       {{"debug.htm", "created"}}},
       // The skip list's heading is written before the list is opened.
       {"skip list missing, list selection",
        "1",
        true,
        "SKIP DIRECTORY file not found",
-       {"listora.cfg", "clist.$$$", "skip directory contents"}},
+       {"listora.cfg", "clist.$$$", "skip directory contents"},
+       {{"clist.$$$", "created"}, {"debug.htm", "created"}}},
       {"skip list missing, ALL",
        "ALL",
        true,
        "SKIP DIRECTORY file not found",
        {"Conference Groups", "PCBOARD DAT VARIABLES", "Number of Conferences", "dirlist.$$$",
-        "File text listings being processed"}},
+        "File text listings being processed"},
+       {{"contents.$$$", "created"}, {"debug.htm", "created"}, {"dirlist.$$$", "created"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -662,7 +786,8 @@
     board.Write(folder);
     if (!c.skip_file_missing)
       fs::remove(fs::path(folder.path()) / HostPathOf("C:\\PCB\\CNAMES.ADD"));
-    const RunResult run = RunListora(folder.path());
+    const BoardRun run = RunOnBoard(folder);
+    EXPECT_EQ(run.changes, c.changes);
     EXPECT_EQ(run.out, c.message + "\n");
     EXPECT_EQ(run.exit_status, 1);
     const auto sections = LogSections(folder.Get("debug.htm").value_or(""));
